The code that reads and writes agency documents repeats knowledge that has to stay in step. The update of a header's general data is written out twice, with its columns and its bound values. The document key is bound in one order to find the header and in another to read its lines. The row loop that refuses a partial list also exists twice. A slip in one copy would store or match wrong values without any error. Each of these should be stated once. Results and failure causes stay the same; only the order of the conditions in the line-reading statement may change.

The problem here is duplication of things that have to agree by position. kDadosGeraisPorRegisto and kDadosGeraisPorChave carry the same nine assignments, from Cambio=? to DataSys=?, and differ only in their where clause. Each has its own list of bound values at the point where it is executed: one in escreveLinhaNova, one in ActualizaDadosGerais. The same order therefore stands in four places, and the compiler checks none of them against another.

A slip between those copies is silent. HoraArrival and HoraSaling are both texts, so if someone reorders the columns of one statement and forgets its list, the update still succeeds. With an arrival at 08:30 and a sailing at 17:00, the header would then hold the two times exchanged. Whether that happens would depend on whether the user added a line or only saved the general data, which makes the mistake hard to trace.

The document key has a similar trap. kProcuraCabecalho compares Tipo, Ano, Numero, Cliente and Navio, while kLinhas compares Cliente, Navio, Tipo, Numero and Ano. The comment above chaveValores even warns that the two lists cannot be swapped. A warning like that tells me that the code invites the mistake, and I prefer to remove the reason for it.

Take a document of type FA, shipowner A1, ship 00001, number 12 and year 2024. Today the header lookup binds FA, 2024, 12, A1, 00001, and the line read binds A1, 00001, FA, 12, 2024. Both are correct. If the first list were passed to kLinhas, however, Cliente would be compared with FA and Navio with 2024. Most likely no row would match, and the caller would get an empty list, which means a document without lines and not a failure.

I put the key condition in one constant, kCondicaoChave, and let the header lookup, the update by key and the line read all end with it. One function, valoresChave, gives the five values in that order. For the same document, the header lookup and the line read then both bind FA, 2024, 12, A1, 00001. The conditions are joined by and, so their order does not alter which lines match.

That does change the text of kLinhas, and it is the only statement whose text changes. The other three, kProcuraCabecalho, kDadosGeraisPorRegisto and kDadosGeraisPorChave, are assembled from pieces but come out character for character as they are now, including the single space before where. The line read has no order by clause, before or after, so it promises no particular order of rows in either form.

For the general data, I keep the shared beginning of the update in kActualizaDadosGerais and add the where clause for each use. valoresDadosGerais supplies the nine values, and each caller appends what its own where clause needs: the NumRegisto in escreveLinhaNova, the five key values in ActualizaDadosGerais. A new general field then means one more assignment and one more value for both updates together. It still has to be added to the select and to leCabecalho as well, since reading a header is a separate matter.

Named parameters are the obvious alternative, because both Connection::execute and Recordset::open accept a QVariantMap. I decide against them here. Connection::executeQuietly, which the header insert probably relies on, takes only a positional list, so the code would end up with two binding styles. Sharing the lists solves the actual problem and leaves the style of the statements alone.

Another option is to make ActualizaDadosGerais look up the NumRegisto first, so that one update statement would be enough. That adds a round trip and a moment between the lookup and the write in which the header can disappear. Today one update by key, together with the number of changed rows, is enough to tell a missing header from a real write, and I want to keep it so.

The third repetition is the row loop. leCabecalhos and Linhas both open a Recordset, gather rows until the end, and treat a false moveNext before the end as a failed read that drops what was gathered. That rule is subtle enough to have a comment in both functions. I move it into a template, leRegistos, that takes the function which turns the current row into a struct. leCabecalhos remains as a short call that names leCabecalho, so the code that uses it needs no change.

The rule matters most for the lines. Suppose a document has expenses of 100 and 50, and the read breaks after the first row. Both the present loop and the shared one return std::nullopt with the cause in erro, and not a list that adds up to 100. The new comment keeps that reason, because someone reading the template alone could otherwise think that returning the rows gathered so far is harmless.

The edge cases follow from keeping the loop's steps in the same order. A failed open gives nullopt and fills erro when it is given. An open that finds no rows gives an empty list. A null erro remains valid, because falha tests it first. The form calls DocumentoAgencia::Linhas without an erro argument, so that path is in everyday use. leLinha reads the same five columns by name, with Despesa and Receita still read through money.

I leave the other positional lists alone. kInsereCabecalho and kInsereLinha put the key columns in an order of their own, with Data among them, so valoresChave does not fit them. Forcing them into the shared order would mean rearranging statements that have no second copy to disagree with. The opening comment of the file does need a small correction, because it says that only header reads go through the shared loop.

A test should store a document whose five key values all differ, then read its lines back and check that they are found. It should also write general data with different arrival and sailing dates and times, once through GravaLinhaNova and once through ActualizaDadosGerais, and compare every field after each write. A second document that differs only in its year would show that the key's values are not exchanged. The check that prepares the texts from Instrucoes should cover the assembled statements as it does today.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes agency documents as plain SQL with bound values, turning rows into the structs
- * that the form works with. Header reads pass through one shared loop, and the single-header
+ * that the form works with. Header and line reads pass through one loop, and the single-header
  * lookups take the first row of its result. A new line runs in a transaction that finds or makes
  * the header, refreshes it and then adds the line; the other two writes are one statement each and
  * judge their result by the number of rows changed. Values are bound by position, so each list
@@ -49,23 +49,26 @@
 const QString kCabecalhoPorData =
     kColunasCabecalho + QStringLiteral("where Tipo=? and Data=? and Numero=? and Cliente=? and Navio=?");
 
-const QString kProcuraCabecalho =
-    QStringLiteral("Select NumRegisto from NavlorMov where Tipo=? and Ano=? and Numero=? and Cliente=? and Navio=?");
+// A document's key, which has the same columns in NavlorMov and NavlorMovItem. Its values come
+// from valoresChave, so a change of order here must be made there too.
+const QString kCondicaoChave = QStringLiteral("where Tipo=? and Ano=? and Numero=? and Cliente=? and Navio=?");
+
+const QString kProcuraCabecalho = QStringLiteral("Select NumRegisto from NavlorMov ") + kCondicaoChave;
 const QString kInsereCabecalho =
     QStringLiteral("Insert into NavlorMov (Cliente, Navio, Data, Tipo, Numero, Ano) values (?, ?, ?, ?, ?, ?)");
+// The beginning of both updates below, not a whole statement: without a where clause it would
+// write to every header. Its values come from valoresDadosGerais, in the same order.
+const QString kActualizaDadosGerais =
+    QStringLiteral("Update NavlorMov set Cambio=?, DataArrival=?, HoraArrival=?, DataSaling=?, "
+                   "HoraSaling=?, CallingPort=?, Adiantamento=?, Utilizador=?, DataSys=? ");
 // Used by a new line, which has just found the header's NumRegisto. The statement after it writes
 // the same columns by the document's key, for a caller that does not know whether a header exists.
-const QString kDadosGeraisPorRegisto =
-    QStringLiteral("Update NavlorMov set Cambio=?, DataArrival=?, HoraArrival=?, DataSaling=?, "
-                   "HoraSaling=?, CallingPort=?, Adiantamento=?, Utilizador=?, DataSys=? "
-                   "where NumRegisto=?");
-const QString kDadosGeraisPorChave =
-    QStringLiteral("Update NavlorMov set Cambio=?, DataArrival=?, HoraArrival=?, DataSaling=?, "
-                   "HoraSaling=?, CallingPort=?, Adiantamento=?, Utilizador=?, DataSys=? "
-                   "where Tipo=? and Ano=? and Numero=? and Cliente=? and Navio=?");
-
-const QString kLinhas = QStringLiteral("Select NumRegisto, Codigo, Descricao, Despesa, Receita from NavlorMovItem "
-                                       "where Cliente=? and Navio=? and Tipo=? and Numero=? and Ano=?");
+const QString kDadosGeraisPorRegisto = kActualizaDadosGerais + QStringLiteral("where NumRegisto=?");
+const QString kDadosGeraisPorChave = kActualizaDadosGerais + kCondicaoChave;
+
+// leLinha fetches these columns by name.
+const QString kLinhas =
+    QStringLiteral("Select NumRegisto, Codigo, Descricao, Despesa, Receita from NavlorMovItem ") + kCondicaoChave;
 const QString kInsereLinha = QStringLiteral("Insert into NavlorMovItem (Codigo, Descricao, Despesa, Receita, Tipo, "
                                             "Numero, Data, Ano, Cliente, Navio, Utilizador, DataSys) "
                                             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -105,28 +108,61 @@
     return c;
 }
 
-// An empty list means that no header matched; nullopt means that the read failed, with the cause
-// in erro.
-std::optional<QList<DocumentoAgencia::Cabecalho>> leCabecalhos(Connection &conn, const QString &sql,
-                                                               const QVariantList &valores, ErrorInfo *erro)
+DocumentoAgencia::Linha leLinha(const Recordset &rs)
+{
+    DocumentoAgencia::Linha l;
+    l.NumRegisto = rs.toLong(QStringLiteral("NumRegisto"));
+    l.Codigo = rs.text(QStringLiteral("Codigo"));
+    l.Descricao = rs.text(QStringLiteral("Descricao"));
+    l.Despesa = rs.money(QStringLiteral("Despesa"));
+    l.Receita = rs.money(QStringLiteral("Receita"));
+    return l;
+}
+
+// The values of kCondicaoChave, in its order.
+QVariantList valoresChave(const DocumentoAgencia::Chave &chave)
+{
+    return {chave.Tipo, chave.Ano, chave.Numero, chave.Cliente, chave.Navio};
+}
+
+// The values of kActualizaDadosGerais, in its order. The caller appends those of its where clause.
+QVariantList valoresDadosGerais(const DocumentoAgencia::DadosGerais &dados, const QString &utilizador,
+                                const QDateTime &agora)
+{
+    return {dados.Cambio, dados.DataArrival, dados.HoraArrival, dados.DataSaling, dados.HoraSaling,
+            dados.CallingPort, QVariant::fromValue(dados.Adiantamento), utilizador, agora};
+}
+
+// All the rows of a select, each turned into a struct by `le`. An empty list means that no row
+// matched; nullopt means that the read failed, with the cause in erro.
+template<typename Registo>
+std::optional<QList<Registo>> leRegistos(Connection &conn, const QString &sql, const QVariantList &valores,
+                                         Registo (*le)(const Recordset &), ErrorInfo *erro)
 {
     Recordset rs;
     if (!rs.open(conn, sql, valores)) {
         falha(erro, DatabaseError::of(rs, conn).error());
         return std::nullopt;
     }
-    QList<DocumentoAgencia::Cabecalho> cabecalhos;
+    QList<Registo> registos;
     while (!rs.isEOF()) {
-        cabecalhos << leCabecalho(rs);
+        registos << le(rs);
         // A false moveNext at the end of the rows is the normal way out of the loop. False while
         // not at the end is a failed read, and the rows gathered so far are dropped so that a
-        // partial list never passes for a whole one.
+        // partial list never passes for a whole one: Soma over part of a document's lines would
+        // give totals that look valid.
         if (!rs.moveNext() && !rs.isEOF()) {
             falha(erro, DatabaseError::of(rs, conn).error());
             return std::nullopt;
         }
     }
-    return cabecalhos;
+    return registos;
+}
+
+std::optional<QList<DocumentoAgencia::Cabecalho>> leCabecalhos(Connection &conn, const QString &sql,
+                                                               const QVariantList &valores, ErrorInfo *erro)
+{
+    return leRegistos(conn, sql, valores, leCabecalho, erro);
 }
 
 // Passes no erro, so a failed read and an empty result both come back as nullopt.
@@ -144,9 +180,7 @@
                       const DocumentoAgencia::DadosGerais &dados, const DocumentoAgencia::Linha &linha,
                       const QString &utilizador, ErrorInfo &causa)
 {
-    // In the order of kProcuraCabecalho: type, year, number, shipowner, ship. Linhas binds the
-    // same five values in another order, so the lists cannot be swapped.
-    const QVariantList chaveValores{chave.Tipo, chave.Ano, chave.Numero, chave.Cliente, chave.Navio};
+    const QVariantList chaveValores = valoresChave(chave);
     // Nothing means that the header is absent. A failed read is raised instead and caught at the
     // end of the function, so it cannot be taken for a missing header and lead to an insert.
     const auto cabecalho = [&]() -> std::optional<qint64> {
@@ -184,9 +218,7 @@
         // Also applies to a header that was found or joined: its general data are replaced by this
         // caller's, so the last line saved decides them.
         if (!conn.execute(kDadosGeraisPorRegisto,
-                          {dados.Cambio, dados.DataArrival, dados.HoraArrival, dados.DataSaling, dados.HoraSaling,
-                           dados.CallingPort, QVariant::fromValue(dados.Adiantamento), utilizador, agoraCabecalho,
-                           *registo})) {
+                          valoresDadosGerais(dados, utilizador, agoraCabecalho) + QVariantList{*registo})) {
             causa = conn.lastError();
             return false;
         }
@@ -225,29 +257,7 @@
 std::optional<QList<DocumentoAgencia::Linha>> DocumentoAgencia::Linhas(Connection &conn, const Chave &chave,
                                                                       ErrorInfo *erro)
 {
-    Recordset rs;
-    if (!rs.open(conn, kLinhas,
-                 {chave.Cliente, chave.Navio, chave.Tipo, chave.Numero, chave.Ano})) {
-        falha(erro, DatabaseError::of(rs, conn).error());
-        return std::nullopt;
-    }
-    QList<Linha> linhas;
-    while (!rs.isEOF()) {
-        Linha l;
-        l.NumRegisto = rs.toLong(QStringLiteral("NumRegisto"));
-        l.Codigo = rs.text(QStringLiteral("Codigo"));
-        l.Descricao = rs.text(QStringLiteral("Descricao"));
-        l.Despesa = rs.money(QStringLiteral("Despesa"));
-        l.Receita = rs.money(QStringLiteral("Receita"));
-        linhas << l;
-        // As in leCabecalhos, false before the end is a failure. Dropping the list matters here
-        // because Soma over part of the lines would give totals that look valid.
-        if (!rs.moveNext() && !rs.isEOF()) {
-            falha(erro, DatabaseError::of(rs, conn).error());
-            return std::nullopt;
-        }
-    }
-    return linhas;
+    return leRegistos(conn, kLinhas, valoresChave(chave), leLinha, erro);
 }
 
 // Lines with expenses 100 and 50 and revenues 0 and 200 give Despesas 150 and Receitas 200, hence
@@ -317,10 +327,7 @@
         return Actualizacao::Falhou;
     }
     qint64 alteradas = 0;
-    if (!conn.execute(kDadosGeraisPorChave,
-                      {dados.Cambio, dados.DataArrival, dados.HoraArrival, dados.DataSaling, dados.HoraSaling,
-                       dados.CallingPort, QVariant::fromValue(dados.Adiantamento), utilizador, agora, chave.Tipo,
-                       chave.Ano, chave.Numero, chave.Cliente, chave.Navio},
+    if (!conn.execute(kDadosGeraisPorChave, valoresDadosGerais(dados, utilizador, agora) + valoresChave(chave),
                       &alteradas)) {
         falha(erro, conn.lastError());
         return Actualizacao::Falhou;
